A name with one label that is not in NFC, such as a decomposed "é" before ".example.org", makes the ToASCII conversion normalize the entire mapped name. The label ends and flags noted while mapping are thrown away, so the name has to be split and its labels read again. Names typed on systems that produce decomposed text pay this for every label, including the plain ASCII ones. Normalization should cost only the labels that need it, and what was noted about labels should survive it. Conversion results, and the labels and facts handed to sinks, must stay exactly as they are.

The mapping pass in map_and_normalize does two jobs today. It writes the mapped code points and notes each label in LabelEnds, and it gathers MappedFacts for the name as a whole. One of those facts is whether the NFC quick check held. That fact is a single bool for the name, so when it fails the pass cannot tell which label was responsible.

The only safe answer it has left is the broad one. It copies mapped.view() into a std::u32string, runs normalize_nfc over all of it, assigns the result back and calls labels.forget(). It then resets the facts and feeds every code point of the normalized name through facts.add. After forget(), the class comment says that the name is split afresh, which is exactly the work LabelEnds exists to avoid.

Take "cafe" followed by U+0301, then ".example.org". The mapped name is 17 code points long, and the labels are noted as ending at 5, 13 and 17. U+0301 can compose with what precedes it, so its row should lack kOutputNfcQuick and nfc_quick() turns false. At present all 17 code points are copied and normalized, the resulting 16 are read again, and the three noted ends are dropped, although "example" and "org" were never in doubt.

This matters more than one pass suggests, because some callers in the domain code run to_ascii_labels twice in a row on the same name with two different sinks. Each run repeats the whole detour.

The root cause is the granularity of the NFC fact, so I want to keep the facts per label and settle NFC when a label ends, before its dot is written. This is sound because a dot is a starter that has no decomposition and takes part in no canonical composition. Nothing can be reordered or composed across it, so normalizing the labels separately gives the same text as normalizing the name in one go.

A smaller alternative is to keep normalizing the whole name and to note the labels again while the normalized text is read. That would rescue the record, but it would still copy and re-read every innocent label. Normalizing later, when each label is checked, is worse: the bidi rule reads the labels of the mapped name a second time, so the stored name has to be in NFC by then. Ending the label inside the mapping pass means every noted position is final as soon as it is noted.

The step itself goes into a function, end_label. If the label's facts say the quick check failed, it calls normalize_label, which copies only the text from the label's start, normalizes it and puts it back with replace_from. Then end_label notes the label and merges its facts into the name's. The start comes from LabelEnds itself, which remembers the position past the last noted end even when the record is full, so names with very many labels work too.

The flags have to be read again after normalization, not just the length. A label "a=" followed by U+0338 collects kNotInSet from the "=" while mapping, but the two compose to U+2260, which is not an ASCII symbol at all. A sink should see the facts of the normalized label, as it does today, so normalize_label recomputes both the flags and the MappedFacts from the text it leaves behind.

Replacements that contain a dot need care. At present the row's summary is added to the name's facts in one go, which is fine when the facts belong to the name. Once they belong to a label, a summary that spans a dot cannot be credited to either side. For those replacements I take the code points one at a time through MappedFacts::add, ending the label at each dot. Replacements without a dot keep using the row through add_output, so the common mapped case stays as cheap as it is.

The write pointer is the other hazard. The pass keeps out in a local and commits it only when it must, and normalization can change the length of the name or even make MappedName grow. So at a dot the pass commits, ends the label, and asks for room again for name.size() - pos code points. That count still includes the dot, because pos has not moved past it yet. The comment on when room is made has to say this as well.

The existing comment explains that the facts are a local so that byte-sized fields are not stored again after every code point written. I keep that property by passing the label's flags and facts to end_label by value; only the name's gathered facts go by reference, and the pass never touches those per code point. normalize_label is out of line, since few labels need it and its string should not weigh on the main loop.

There is a cost I accept. A name with several labels out of NFC now builds one temporary string per such label instead of one for the whole name. Names are short and usually have at most one or two labels like that, so I prefer this to threading a scratch buffer through the pass. A name that later turns out to hold a disallowed code point may also have had an earlier label normalized for nothing, but it still fails in the same way, before any label reaches the sink.

With the new code the example goes like this. At the first dot the label is 5 code points long and its quick check has failed, so those 5 are normalized to 4 and the label is noted as ending at 4. "example" and "org" are then written once and noted as ending at 12 and 16, with no copy. If the first dot is written as U+3002 instead, the replacement path ends the same label at 4 and then appends the ".". With forget() gone, only a name with more labels than the record holds is split afresh.

Tests should pin that the decomposed and composed spellings of a name give the same ASCII form with the decomposed label first, in the middle and last, and also when it is followed by U+3002. A sink that records LabelFacts should see no kNotInSet for the U+2260 case. I would also cover a name with more labels than the record holds and a decomposed label near its end, and a right-to-left label beside a decomposed one, so that the merged facts still trigger the bidi check.

@@ -45,15 +45,11 @@
 
     void commit(const char32_t* end) noexcept { size_ = static_cast<std::size_t>(end - data_); }
 
-    // The position in the name of `at`, a pointer into the latest room().
-    std::size_t offset(const char32_t* at) const noexcept {
-        return static_cast<std::size_t>(at - data_);
-    }
-
     std::size_t size() const noexcept { return size_; }
 
-    void assign(std::u32string_view text) {
-        size_ = 0;
+    // Puts `text`, which must lie outside the name, in place of everything from `start` on.
+    void replace_from(std::size_t start, std::u32string_view text) {
+        size_ = start;
         append(text);
     }
 
@@ -106,18 +102,20 @@
 
 // Where the labels of the mapped name end and the flags of each, noted by the mapping pass
 // as it writes them, so that no later pass has to split the name or read its labels again
-// for them. A name of more labels than the record holds, or one that normalization
-// rewrote, is split afresh instead.
+// for them. A label is noted once it is in NFC, so that nothing before its end changes
+// afterwards. Only a name of more labels than the record holds is split afresh instead.
 class LabelEnds {
 public:
     // Ends a label at `end`: the position of the dot after it, or the end of the name.
     void add(std::size_t end, std::uint8_t flags) noexcept {
         if (count_ < kMaxLabels) labels_[count_] = {end, flags};
         ++count_;
-    }
-
-    // Drops the record: the name was rewritten after the labels were noted.
-    void forget() noexcept { count_ = kMaxLabels + 1; }
+        next_start_ = end + 1;
+    }
+
+    // Where the label after the ones noted so far starts, whether or not the record had
+    // room for them all.
+    std::size_t next_start() const noexcept { return next_start_; }
 
     // Hands each label of `mapped` to `visit(label, flags)` in order until `visit` returns
     // false; returns whether every label was visited.
@@ -158,6 +156,7 @@
 
     std::array<Label, kMaxLabels> labels_;
     std::size_t count_ = 0;
+    std::size_t next_start_ = 0;
 };
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
@@ -169,9 +168,10 @@
                                               (1u << static_cast<unsigned>(BidiClass::AL)) |
                                               (1u << static_cast<unsigned>(BidiClass::AN));
 
-// What the mapping pass learns of the mapped name on its way, so that the label checks after
-// it skip the rules that cannot apply: most names hold no right-to-left character and no
-// joiner, and most are in NFC already.
+// What the mapping pass learns of a label of the mapped name on its way and, gathered with
+// include(), of the whole name, so that only a label that may need it is normalized and the
+// label checks after the pass skip the rules that cannot apply: most names hold no
+// right-to-left character and no joiner, and most labels are in NFC already.
 class MappedFacts {
 public:
     // Takes the next code point of the mapped name.
@@ -209,8 +209,9 @@
         flags_ |= row.output_flags;
     }
 
-    // Starts over for a name that normalization has rewritten.
-    void reset() noexcept { *this = MappedFacts{}; }
+    // Adds the facts of a finished label to those of the name. Whether the label passed the
+    // quick check is left out: a finished label is in NFC either way.
+    void include(const MappedFacts& label) noexcept { flags_ |= label.flags_; }
 
     bool nfc_quick() const noexcept { return !nfc_broken_; }
     bool has_right_to_left() const noexcept {
@@ -277,21 +278,50 @@
     return next_code_point(text, pos, c);
 }
 
-// Maps every code point of `name` by the UTS #46 table into `mapped` as it decodes it, noting
-// its labels in `labels`, then puts the result into NFC; returns what the later rules need
-// to know of it, or nothing for a code point that no name may hold. ASCII never reaches the table:
-// with UseSTD3ASCIIRules off, A to Z map to a to z and every other ASCII character is valid. The
-// facts are a local of their own: kept behind a reference, they would be stored again after every
-// code point written, which their byte-sized fields may alias; so is `name`, taken by value, whose
-// bounds would otherwise be loaded again after every store.
+// Puts the last label of `mapped`, which starts at `start`, into NFC and reads its flags and
+// facts again from the result: composition may take away an ASCII code point they speak of.
+// Out of line: few labels need it, and the copy's storage would weigh on the mapping pass.
+[[gnu::noinline]] void normalize_label(MappedName& mapped, std::size_t start,
+                                       std::uint8_t& flags, MappedFacts& facts) {
+    std::u32string label(mapped.view().substr(start));
+    normalize_nfc(label);
+    mapped.replace_from(start, label);
+    flags = 0;
+    facts = MappedFacts{};
+    for (const char32_t c : label) {
+        flags |= code_point_flags(c);
+        facts.add(c);
+    }
+}
+
+// Finishes the label that reaches to the end of `mapped`, its dot not yet written: puts it
+// into NFC if the quick check could not vouch for it, notes it in `labels` and adds its facts
+// to those of the name. A dot is a starter that composes with nothing on either side, so the
+// labels put into NFC one by one are the whole name put into NFC.
+void end_label(MappedName& mapped, LabelEnds& labels, MappedFacts& name_facts,
+               std::uint8_t flags, MappedFacts facts) {
+    if (!facts.nfc_quick()) normalize_label(mapped, labels.next_start(), flags, facts);
+    labels.add(mapped.size(), flags);
+    name_facts.include(facts);
+}
+
+// Maps every code point of `name` by the UTS #46 table into `mapped` as it decodes it, putting
+// each label into NFC and noting it in `labels` as it ends; returns what the later rules need
+// to know of the name, or nothing for a code point that no name may hold. ASCII never reaches the
+// table: with UseSTD3ASCIIRules off, A to Z map to a to z and every other ASCII character is valid.
+// The label's facts are a local of their own, handed on by value: kept behind a reference, they
+// would be stored again after every code point written, which their byte-sized fields may alias; so
+// is `name`, taken by value, whose bounds would otherwise be loaded again after every store.
 template <class Text>
 std::optional<MappedFacts> map_and_normalize(const Text name, MappedName& mapped,
                                              LabelEnds& labels) {
-    MappedFacts facts;
+    MappedFacts name_facts;
+    MappedFacts label_facts;
     std::uint8_t label_flags = 0;
     // A unit is never more than one code point of the mapped name, and neither is an ASCII
     // or valid code point: room for the rest of the name is made at the start and again
-    // after each replacement, the only thing that may be longer.
+    // after each replacement and each label's end, where normalization may have changed the
+    // length of what is written.
     char32_t* out = mapped.room(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         if (unit_at(name, pos) < 0x80) {
@@ -300,12 +330,15 @@
                 if (unit >= 0x80) break;
                 label_flags |= kAsciiFlags[unit];
                 if (unit == kLabelSeparator) {
-                    labels.add(mapped.offset(out), label_flags);
+                    mapped.commit(out);
+                    end_label(mapped, labels, name_facts, label_flags, label_facts);
                     label_flags = 0;
+                    label_facts = MappedFacts{};
+                    out = mapped.room(name.size() - pos);  // the dot itself included
                 }
                 *out++ = unit >= U'A' && unit <= U'Z' ? unit + 0x20 : unit;
             } while (++pos < name.size());
-            facts.add_ascii();
+            label_facts.add_ascii();
             continue;
         }
         char32_t c;
@@ -315,7 +348,7 @@
         if (is_valid_starter(row)) {
             *out++ = c;
             label_flags |= kNonAsciiFlags;
-            facts.add_starter(row);
+            label_facts.add_starter(row);
             continue;
         }
         switch (static_cast<IdnaStatus>(row.status)) {
@@ -323,24 +356,33 @@
             case IdnaStatus::deviation:  // nontransitional processing keeps deviations
                 *out++ = c;
                 label_flags |= kNonAsciiFlags;
-                facts.add_output(row);
+                label_facts.add_output(row);
                 break;
             case IdnaStatus::mapped: {
                 mapped.commit(out);
-                // A replacement may be ASCII, and may hold a dot (U+3002 IDEOGRAPHIC FULL
-                // STOP is one).
                 const std::u32string_view replacement = idna_replacement(row);
-                for (std::size_t i = 0; i < replacement.size(); ++i) {
-                    if (replacement[i] == kLabelSeparator) {
-                        labels.add(mapped.size() + i, label_flags);
-                        label_flags = 0;
-                    } else {
-                        label_flags |= code_point_flags(replacement[i]);
+                if (replacement.find(kLabelSeparator) == std::u32string_view::npos) {
+                    // A replacement may be ASCII.
+                    for (const char32_t r : replacement) label_flags |= code_point_flags(r);
+                    mapped.append(replacement);
+                    label_facts.add_output(row);
+                } else {
+                    // One that holds a dot (U+3002 IDEOGRAPHIC FULL STOP is one) belongs to
+                    // more than one label, while its row speaks for the whole of it: each
+                    // code point is taken by itself.
+                    for (const char32_t r : replacement) {
+                        if (r == kLabelSeparator) {
+                            end_label(mapped, labels, name_facts, label_flags, label_facts);
+                            label_flags = 0;
+                            label_facts = MappedFacts{};
+                        } else {
+                            label_flags |= code_point_flags(r);
+                            label_facts.add(r);
+                        }
+                        mapped.append(std::u32string_view(&r, 1));
                     }
                 }
-                mapped.append(replacement);
                 out = mapped.room(name.size() - pos);
-                facts.add_output(row);
                 break;
             }
             case IdnaStatus::ignored: break;
@@ -348,16 +390,8 @@
         }
     }
     mapped.commit(out);
-    labels.add(mapped.size(), label_flags);
-    if (!facts.nfc_quick()) {
-        std::u32string normalized(mapped.view());
-        normalize_nfc(normalized);
-        mapped.assign(normalized);
-        labels.forget();
-        facts.reset();
-        for (const char32_t c : normalized) facts.add(c);
-    }
-    return facts;
+    end_label(mapped, labels, name_facts, label_flags, label_facts);
+    return name_facts;
 }
 
 // Whether the decoded form of an "xn--" label is what mapping and NFC would have left: in
